Several failures on Windows give the sysop a poor explanation on standard error, or none. A failed seek and a failed time stamp after a repair are silent. A listing cut short while its bars are written is reported with whatever error the mapping gave. When a line cannot be read back, the bar failure names an unrelated error. A failed read of the DOSBox configuration shows its path as "?" and may give the wrong cause. Common disk and network errors read only "a failure". Please make these explanations accurate. Return values must stay as they are.

The host layer promises, in its header, to explain the failures of its own calls on standard error. For the sysop that text is the main way to learn what to mend. On Windows the promise is kept unevenly: some calls fail silently, and some explanations are built from an error code that no longer belongs to the failure.

The silent cases are the simplest. hostseek folds the check for a negative offset and the result of SetFilePointerEx into one bool and says nothing when it is false. The caller in kez.cc then marks the file as failed, so the run goes wrong without a stated reason. hosttouch ignores the result of SetFileTime altogether. The header says why that time matters: a backup that goes by it would miss the repair.

For hostseek I keep the same condition and the same result, and explain only the false case. A negative offset never reaches the system, so GetLastError would be stale there, and I name ERROR_NEGATIVE_SEEK myself. With off equal to -1, the function returns false without a word today. Afterwards it still returns false, but it also prints that moving the read position failed, with "a position before the start of the file (Windows error 131)".

hosttouch returns void and should stay that way, because the bars are already stored when it runs and a missing time stamp does not undo them. I explain the failure through explainio, as for the other calls. A second line says that the bars are written and that a backup going by the file's time may miss them, since a bare failure could suggest that the repair itself was lost.

hostputbars is the most misleading case. It funnels three outcomes into ok: the view could not be mapped, hoststorebars set failed, or the view could not be unmapped. It then reads GetLastError once at the end. If only failed is set, UnmapViewOfFile has just succeeded, so that code describes no failed store. The header says that hostpread has already explained a failed read back, so the sysop gets a correct line followed by one with an arbitrary error number.

I therefore separate the three outcomes. A failed mapping is explained at once and returns early after closing the map handle. A failed unmapping is explained with the code taken directly after the call. A failed read back gets a fixed reason, that a line before the bar could not be read back. I considered printing nothing in that last case, since the read has its own line, but the sysop should also learn that a bar is missing as a consequence. The function still returns true only when the unmapping succeeded and failed is false, and *stored is still set from hoststorebars.

A file cut short between the read and the write needs its own words. The mapping takes the file's present size, so a view that reaches past the end is refused. As far as I know, Windows tends to report this as access denied, which sends the sysop off to check permissions. The new helper explainbars compares the file's size now with the end of the block. Take off 131072 and len 4096, with the file now 100000 bytes long: if the system gives error 5, the present text says "access denied (Windows error 5)". The new text says "the file was cut short meanwhile (Windows error 5)", and a second line advises running kez again. The number stays, so the system's own answer is not hidden.

The size check is a diagnosis after the fact, not a guard before the mapping. A check made beforehand could be out of date by the time the view is made, whereas the refusal itself is certain. Another program could still grow the file again before GetFileSizeEx runs. In that case the explanation falls back to the plain reason for the error, which is what is printed today.

Reads have a related problem with the error code. readfailed explains the error and returns -1, but explaining involves path lookups and a write to standard error, which can change the thread's last error. hostreaddrives calls GetLastError after dosboxread has returned, so it may name a different cause from the one just printed. With an injected fault, no system call fails at all, and the value is simply stale. Calling SetLastError at the end of readfailed restores the real code, 23 for an injected fault, provided that dosboxread makes no other failing call before it returns, which is probably so. That is lighter than changing dosboxread to carry an error, since its declaration is shared with the other hosts.

The same failure also shows a poor path. explainio asks hostnameof for the DOS path, and when there is none it prints "a file (? here)". The configuration is opened directly with CreateFileW, so it probably has no remembered name. I could remember confbytes for it, but that is not a DOS path and would go through the drive mapping. Asking GetFinalPathNameByHandleW is more reliable, because the system knows what the handle stands for. I use it only where the existing lookup gives nothing, so files with a known name keep their present text, and "?" remains the last resort.

Finally, reasonof has words for opening errors but few for what goes wrong later. A damaged sector, a lost network connection or an unplugged drive all come out as "a failure" plus a number. A read error 1117 gives "a failure (Windows error 1117)" today and will give "the device reported an I/O error (Windows error 1117)". I keep every existing text and the numeric suffix, and the new phrases are short enough for the 96-byte buffer.

Tests should pin the unchanged results first: false from hostseek for -1, -1 from a faulted hostread, and false from hostputbars on a shortened file with *stored at 0. On standard error they should look for the cut-short wording in that last case, and for error 23 in both the read line and the configuration's refusal when a read fault is injected. A fault injected into the read back should give the read's line and then the bar's fixed reason, without a second error number.

@@ -278,6 +278,15 @@
     case ERROR_BAD_NETPATH: words = "the network path was not found"; break;
     case ERROR_INVALID_NAME: words = "not a valid name"; break;
     case ERROR_WRITE_PROTECT: words = "the disk is write-protected"; break;
+    case ERROR_CRC: words = "the disk's data there is damaged (a CRC error)"; break;
+    case ERROR_SECTOR_NOT_FOUND: words = "a sector of the disk was not found"; break;
+    case ERROR_IO_DEVICE: words = "the device reported an I/O error"; break;
+    case ERROR_DEVICE_NOT_CONNECTED: words = "the drive is no longer connected"; break;
+    case ERROR_FILE_CORRUPT: words = "the disk's file system is damaged"; break;
+    case ERROR_BAD_NET_NAME: words = "no such share on the network"; break;
+    case ERROR_NETNAME_DELETED: case ERROR_UNEXP_NET_ERR: words = "the network connection failed"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: words = "not enough memory"; break;
+    case ERROR_NEGATIVE_SEEK: words = "a position before the start of the file"; break;
     case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_FULL: words = "the disk is full"; break;
     default: break;
   }
@@ -344,11 +353,18 @@
   }
 }
 
-// A read, a write or a close of an open file failed: what, and why.
+// A call on an open file (a read, a seek, a write, its time, its close)
+// failed: what, and why.
 void explainio(hostfile f, const char* what, const char* reason) {
   const char* dospath = hostnameof(f);
   static wchar_t path[widemax];
-  if (dospath == nullptr || !findwide(dospath, path, widemax)) wcscpy(path, L"?");
+  if (dospath == nullptr || !findwide(dospath, path, widemax)) {
+    // A file opened by no DOS path, as the DOSBox configuration is: the
+    // system can still tell where the open file lies.
+    DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(f), path, DWORD(widemax),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= widemax) wcscpy(path, L"?");
+  }
   explainf("kez: %s %s (%s here) failed: %s.", what, dospath != nullptr ? dospath : "a file", shown(path), reason);
 }
 
@@ -461,7 +477,7 @@
   dosboxbegin(&dosbox);
   bool disk = GetFileType(h) == FILE_TYPE_DISK;
   bool ok = disk && dosboxread(reinterpret_cast<hostfile>(h), &dosbox, &host);
-  DWORD error = GetLastError();
+  DWORD error = GetLastError();  // the read's own: readfailed sets it again once it has explained it
   CloseHandle(h);
   if (!ok) return confrefused(disk ? reasonof(error) : "not a file on a disk");
   dosboxset = true;
@@ -490,7 +506,24 @@
 long readfailed(hostfile f, DWORD error) {
   if (error == ERROR_HANDLE_EOF) return 0;
   explainio(f, "reading", reasonof(error));
+  SetLastError(error);  // the explanation's own calls may have changed it
   return -1;
+}
+
+// The bars of a block that ends at end could not be mapped for writing.
+// Windows refuses a view past the end of a file with an error that does not
+// tell so (often access denied), so the file's size now is looked at first.
+void explainbars(hostfile f, DWORD error, int64_t end) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle(f), &size) || size.QuadPart >= end) {
+    explainio(f, "writing a bar into", reasonof(error));
+    return;
+  }
+  char reason[96];
+  snprintf(reason, sizeof reason, "the file was cut short meanwhile (Windows error %lu)",
+           static_cast<unsigned long>(error));
+  explainio(f, "writing a bar into", reason);
+  explainf("kez: run kez again when the program that cut it is done with it.");
 }
 
 }  // namespace
@@ -513,7 +546,10 @@
 bool hostseek(hostfile f, int64_t off) {
   LARGE_INTEGER to;
   to.QuadPart = off;
-  return off >= 0 && SetFilePointerEx(handle(f), to, nullptr, FILE_BEGIN) != 0;
+  if (off >= 0 && SetFilePointerEx(handle(f), to, nullptr, FILE_BEGIN)) return true;
+  // A negative offset never reaches the system, which has no error for it.
+  explainio(f, "moving the read position in", reasonof(off < 0 ? DWORD(ERROR_NEGATIVE_SEEK) : GetLastError()));
+  return false;
 }
 
 // The bars are stored into a view of the file, which changes just those
@@ -538,28 +574,34 @@
   const SIZE_T viewlen = SIZE_T(off + len - start);
   HANDLE map = CreateFileMappingA(handle(f), nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (map == nullptr) {
-    explainio(f, "writing a bar into", reasonof(GetLastError()));
+    explainbars(f, GetLastError(), off + len);
     return false;
   }
   void* v = MapViewOfFile(map, FILE_MAP_WRITE, DWORD(uint64_t(start) >> 32), DWORD(uint64_t(start) & 0xffffffffu),
                           viewlen);
-  bool ok = v != nullptr;
-  if (ok) {
-    unsigned char* p = static_cast<unsigned char*>(v) + (off - start);
-    bool failed;
-    *stored = hoststorebars(f, p, off, off - start, bars, n, &failed);
-    ok = UnmapViewOfFile(v) != 0 && !failed;
-  }
-  if (!ok) explainio(f, "writing a bar into", reasonof(GetLastError()));
+  if (v == nullptr) {
+    explainbars(f, GetLastError(), off + len);
+    CloseHandle(map);
+    return false;
+  }
+  unsigned char* p = static_cast<unsigned char*>(v) + (off - start);
+  bool failed;
+  *stored = hoststorebars(f, p, off, off - start, bars, n, &failed);
+  const bool unmapped = UnmapViewOfFile(v) != 0;
+  if (!unmapped) explainio(f, "writing a bar into", reasonof(GetLastError()));
+  // hostpread has explained the read itself; the last error is not a store's.
+  if (failed) explainio(f, "writing a bar into", "a line before it could not be read back");
   CloseHandle(map);
-  return ok;
+  return unmapped && !failed;
 }
 
 // A change through a view need not update the file's last write time.
 void hosttouch(hostfile f) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  SetFileTime(handle(f), nullptr, nullptr, &now);
+  if (SetFileTime(handle(f), nullptr, nullptr, &now)) return;
+  explainio(f, "setting the time of", reasonof(GetLastError()));
+  explainf("kez: its bars are written all the same, but a backup that goes by the file's time may miss them.");
 }
 
 bool hostfileid(hostfile f, const char*, hostid_struct* id) {
